When a transfer fails, the `detail` of its `Error` says too little to diagnose it. A time-out reads the same whether the host lookup, the connection, the server's reply or the body was slow. A head time-out, a collected body that passes its cap and a Content-Length too large for 64 bits add no detail at all. For these cases, and for transport errors, short bodies and client shutdown, `detail` should say what limit was hit or how far the transfer got. Error kinds, the `timeout` flag and display texts stay as they are, and cancellations gain no detail.

The engine fills `Error::detail` in only three situations: when libcurl reports a result, when the body ends before its Content-Length, and when the client shuts down. The first uses `curl_easy_strerror(code)`, or "no response head" when the code is fine but no head came. The other two are fixed sentences. Nothing in them depends on how far the transfer got.

That hurts most with time-outs. `CURLE_OPERATION_TIMEDOUT` covers the connect limit and the total limit alike, and its libcurl text is "Timeout was reached". The kind separates body from request, but within request a slow name lookup, a stalled handshake and a server that accepts the request and stays silent all look identical. These need different remedies, so the missing fact is the stage.

Three other failures set no detail of their own. `fail_now` stores what `make_error` returns, `on_header` does the same for an oversized Content-Length, and `on_body` does the same for `over_cap`. The oversized length is the most confusing of these, because it has kind `body` and so resembles a connection that broke in the middle of a reply.

The information already exists. The transfer knows `head_seen`, `received` and `expected_length`, and the easy handle can answer `curl_easy_getinfo`. The name lookup and pretransfer times are documented as the moments when those steps completed, so a value above zero means the step was reached. I read only that fact and not the durations, because a duration in the middle of a transfer may be stale.

I considered splitting the connection phase further, into TCP connect and TLS handshake, using the connect time. I leave that out, because libcurl versions probably differ in when they publish that value if a handshake stalls, and a wrong stage is worse than a broad one. So "while connecting" covers the proxy tunnel and TLS as well. Once the pretransfer point is passed, I ask `CURLINFO_NUM_CONNECTS` whether the transfer opened a connection. A reset on a kept connection means something different from one on a new connection, so the detail names that too.

An error buffer given to libcurl would be the other obvious source of better text. It needs storage that lives as long as the handle's use, which means a new member in `Transfer`, and its wording is outside our control. Stages built from our own fixed phrases and byte counts carry no header value except the announced length, and no body content, and the display texts, where the rule allows neither, stay as they are.

Thread ownership decides where the stage may be computed. The easy handle, `head_seen` and `expected_length` belong to the network thread, while `fail_now` can be called from any thread through `stop_transfer`. So `fail_now` must not inspect the handle itself. I give it an overload that takes a ready-made detail, and `expire_heads`, which runs on the network thread, supplies the text. The declared two-argument form passes an empty string, and an empty string leaves the detail from `make_error` alone. Cancellation therefore behaves as it does today, and so does a caller that stops a stream with `ErrorKind::over_cap` through `stop_transfer`.

Order matters as well. `retire` resets the handle, after which its timing data is gone. In `expire_heads` the detail is an argument of `fail_now`, so it is built before the `retire` call that follows. In `run` and in the shutdown loop it is built before `finish`, which is where the handle is given back. If a cancellation wins the race against an overdue head, `fail_now` finds the transfer finished and discards the new detail.

Take a request whose connection stalls until the connect limit. Today its detail is "Timeout was reached", and afterwards it is "Timeout was reached (while connecting)". The same code after 3000 bytes of an announced 5000 also gives "Timeout was reached" now. It becomes "Timeout was reached (while reading the body, after 3000 of 5000 body bytes)". A chunked reply has no announced length, so the "of 5000" part is absent there.

For a head time-out of 500 ms on a new connection whose server stays silent, no detail is set at present. The new text is "no response head within 500 ms (after connecting, before the response head)". For a collected body with a cap of 100, where the first piece is 4096 bytes of an announced 5000, the detail becomes "over the cap of 100 bytes (4096 of 5000 body bytes)". The count includes the refused piece, because `received` is raised before the cap is compared. That is useful here, since it shows what actually arrived.

Existing wording stays at the front of each detail, and the new part follows in parentheses, so anything that searches for the old phrase still finds it. An exact comparison against the short-body or shutdown sentence would notice the difference, and whether one exists still has to be checked. "no response head" stays bare, because it already names the stage. The `kind`, the `timeout` assignment and the display URL passed to `make_error` are untouched.

Tests should pin the stable parts with a loopback peer. A peer that accepts and never starts TLS should yield "while connecting". One that completes the handshake and stays silent should yield the head time-out text with its limit. One that sends part of an announced body and then stalls should yield both byte counts. I would also check that a cancelled transfer still has the detail it has today, and that a Content-Length beyond 64 bits names that cause. The kept-connection phrase needs two requests in a row, the second left unanswered.

@@ -50,13 +50,50 @@
   waiter();
 }
 
+// How much of the body has come: "3 of 10 body bytes", or "3 body bytes"
+// when the head announced no length. For the network thread only.
+std::string body_progress(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.expected_length) text += " of " + std::to_string(*t.expected_length);
+  return text + " body bytes";
+}
+
+// Whether the transport has completed the step that `moment` (one of its
+// CURLINFO_..._TIME_T values) stands for; the time is zero until then.
+bool reached(const Transfer& t, CURLINFO moment) {
+  curl_off_t at = 0;
+  return curl_easy_getinfo(t.easy, moment, &at) == CURLE_OK && at > 0;
+}
+
+// How far a transfer got, for the detail of its error. For the network
+// thread only, and before `retire` resets the handle that is asked here.
+std::string stage(const Transfer& t) {
+  if (t.head_seen) return "while reading the body, after " + body_progress(t);
+  if (reached(t, CURLINFO_PRETRANSFER_TIME_T)) {
+    long opened = 0;
+    const bool kept = curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+    return kept ? "on a kept connection, before the response head" : "after connecting, before the response head";
+  }
+  // Connecting includes a proxy's tunnel and the TLS handshake.
+  if (reached(t, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the host";
+}
+
+std::string with_stage(std::string what, const Transfer& t) {
+  return std::move(what) + " (" + stage(t) + ")";
+}
+
 // Ends the transfer from the caller's side (cancelled, dropped) or on the
-// head time-out; the network thread then drops the connection.
-void fail_now(Transfer& t, ErrorKind kind) {
+// head time-out; the network thread then drops the connection. A `detail`
+// that is not empty goes into the error.
+void fail_now(Transfer& t, ErrorKind kind, std::string detail) {
   {
     std::lock_guard lock(t.mutex);
     if (!t.finished) {
-      if (!t.error) t.error = make_error(kind, t.display, t.head_done);
+      if (!t.error) {
+        t.error = make_error(kind, t.display, t.head_done);
+        if (!detail.empty()) t.error->detail = std::move(detail);
+      }
       t.finished = true;
       t.chunks.clear();
       t.buffered = 0;
@@ -67,6 +104,10 @@
   // The waiter may want anything; a finished transfer satisfies every want.
   notify(t);
 }
+
+// Called from any thread, so the stage, which is the network thread's to
+// ask for, is left out.
+void fail_now(Transfer& t, ErrorKind kind) { fail_now(t, kind, std::string()); }
 
 // The body length a final head announces: none without a Content-Length or
 // with a transfer coding (the coding frames the body then); an error when the
@@ -114,7 +155,10 @@
         // A length no counter holds: the transport would read such a body
         // up to the close and call it complete.
         std::lock_guard lock(t.mutex);
-        if (!t.error) t.error = make_error(ErrorKind::body, t.display);
+        if (!t.error) {
+          t.error = make_error(ErrorKind::body, t.display);
+          t.error->detail = "the Content-Length does not fit 64 bits";
+        }
         return 0;
       }
       if (t.method != "HEAD" && t.block_status != 204 && t.block_status != 304) t.expected_length = *length;
@@ -164,6 +208,7 @@
         t.mapping.stop();
         base::wipe(t.collected);
         t.error = make_error(ErrorKind::over_cap, t.display);
+        t.error->detail = "over the cap of " + std::to_string(*t.cap) + " bytes (" + body_progress(t) + ")";
         return 0;
       }
       // Past its room the text moves: the room's mapping ends first.
@@ -325,7 +370,9 @@
     }
   }
   for (auto& t : overdue) {
-    fail_now(*t, ErrorKind::head_timeout);
+    // A head deadline is only ever set from a head time-out.
+    const std::string limit = std::to_string(t->head_timeout->count());
+    fail_now(*t, ErrorKind::head_timeout, with_stage("no response head within " + limit + " ms", *t));
     retire(*t);
   }
   return wait;
@@ -361,11 +408,12 @@
       if (code != CURLE_OK || !head_done) {
         error = make_error(head_done ? ErrorKind::body : ErrorKind::request, t->display);
         error->timeout = code == CURLE_OPERATION_TIMEDOUT;
-        error->detail = code != CURLE_OK ? curl_easy_strerror(code) : "no response head";
+        // The stage is asked for here: `finish` resets the handle.
+        error->detail = code != CURLE_OK ? with_stage(curl_easy_strerror(code), *t) : "no response head";
       } else if (t->expected_length && t->received != *t->expected_length) {
         // Ended before the announced length: a cut reply, never a short one.
         error = make_error(ErrorKind::body, t->display);
-        error->detail = "the body is shorter than its Content-Length";
+        error->detail = "the body is shorter than its Content-Length (" + body_progress(*t) + ")";
       }
       finish(t, std::move(error));
     }
@@ -380,7 +428,7 @@
   for (auto& [easy, t] : active) left.push_back(t);
   for (auto& t : left) {
     Error error = make_error(ErrorKind::request, t->display);
-    error.detail = "the client was shut down";
+    error.detail = with_stage("the client was shut down", *t);
     finish(t, error);
   }
 }
